In `ScreenCaptureSession`, `start`, `update`, `refreshContentFilter` and `stop` each spell out the same handling of a timed stream operation: wait for the completion, throw a `CaptureError` for a timeout, throw another that carries the platform's error for a failure. The nested optional behind this is easy to misread, and only one of the four places explains it. Please have the rule stated once and used by all four, so that a later correction cannot miss one of them. Callers must notice no difference: same error kinds, same underlying errors, same timeout, same stream state after a failure.

Four methods of the session contain the same three statements. Each calls `waitForCaptureCompletion` with `timeout_` and a lambda that invokes one stream operation. It then throws a timeout `CaptureError` if `outcome` is empty, and a failure `CaptureError` if `*outcome` holds an error. The methods differ in two respects only: the operation they start and the pair of kinds they throw. `update` and `refreshContentFilter` even share the pair, `updateTimedOut` and `updateFailed`.

The repetition matters because the type is subtle. `waitForCaptureCompletion` returns an optional of an optional `PlatformError`, so `!outcome` means that no answer came in time, `*outcome` means that the platform reported an error, and `**outcome` is that error. A reader who takes `if (*outcome)` for a success test gets the meaning backwards. The comment that explains this stands in `start` alone, and the other three copies rely on the reader having seen it there.

I want one function in the file's unnamed namespace that owns the wait and both throws. It takes the timeout, the kind for a timeout, the kind for a reported error, and the operation, and it returns normally only on success. The explanation of the nested optional moves there with the checks. Each method then keeps only what is its own: its two kinds and its stream call. A private member function could read `timeout_` by itself, but it would need a declaration in the class and so a header change. Passing `timeout_` as an argument avoids that and keeps the change inside this source file.

I also consider having the function derive the two kinds from a single value for start, update or stop. That would rule out swapping the two kinds at a call, but it needs another enumeration and a mapping for just three pairs. With the kinds written out, each method still shows which errors it can throw, and a search for `stopTimedOut` still leads to `stop`. The price is two neighbouring parameters of the same type, which the compiler cannot tell apart. I therefore name them `timedOut` and `failed`, and keep them in the order in which the checks run.

Take a `stop` whose stream does not answer within a timeout of 0.05 seconds. Today `outcome` is empty and `stop` throws `stopTimedOut` with no underlying error. With the shared function the wait gets the same 0.05, the outer optional is empty again, and the function throws the `timedOut` argument, which `stop` passes as `stopTimedOut`. Now take a `refreshContentFilter` whose completion reports `PlatformError{"ScreenCapture", -3, "denied"}`. Today `*outcome` holds that error, and the method throws `updateFailed` carrying it. Afterwards the function throws its `failed` argument, `updateFailed`, with the same `**outcome`.

What surrounds the calls has to stay as it is. In `start`, the assignment to `stream_` comes after the wait, so an exception leaves the method before the session takes the new stream, and the local pointer releases it. In `stop`, the stream is moved out of `stream_` before the call, so the session has let go of it even when the operation fails or times out. Since the new function throws from within the call, control leaves each method at the same point as before.

The lambdas capture by reference, and that remains safe. The shared function takes the operation as a `const std::function<void(CaptureCompletion)>&`, which is the parameter type `waitForCaptureCompletion` declares, and it hands it straight on. The lambda and the locals it refers to live until the call returns or throws. A late completion is harmless by the contract of `waitForCaptureCompletion`, and nothing here alters what is passed to the stream.

Nothing outside this source file has to follow, because the public signatures and the error kinds stay the same. The existing tests already expect `updateTimedOut` from `refreshContentFilter`, and that expectation continues to hold. The mistake this refactoring could introduce is a swapped or wrong kind at one of the four calls. Tests should therefore check, for each method, the kind thrown when no completion arrives, and the kind and underlying error when the platform reports a failure. It is also worth checking that `isRunning()` is false after a failed first `start` and after a timed-out `stop`.

@@ -44,6 +44,20 @@
         case Kind::stopTimedOut: return "stopTimedOut";
     }
     return "unknown";
+}
+
+// Runs one stream operation through the timed wait and returns only when it succeeded. Throws
+// `timedOut` when no completion came within `timeoutSeconds`, and `failed` with the platform's
+// error when the completion reported one.
+void runCaptureOperation(double timeoutSeconds, ScreenCaptureSession::CaptureError::Kind timedOut,
+                         ScreenCaptureSession::CaptureError::Kind failed,
+                         const std::function<void(CaptureCompletion)>& operation) {
+    using CaptureError = ScreenCaptureSession::CaptureError;
+    // An empty outcome means the wait timed out; an outcome holding an error means the platform
+    // reported failure.
+    const auto outcome = waitForCaptureCompletion(timeoutSeconds, operation);
+    if (!outcome) throw CaptureError(timedOut);
+    if (*outcome) throw CaptureError(failed, **outcome);
 }
 
 // Reads a rectangle from its dictionary form (X, Y, Width, Height numbers).
@@ -154,11 +168,9 @@
     if (auto error = stream->addOutput(outputHandler_, StreamOutputType::screen, sampleQueue_)) {
         throw CaptureError(CaptureError::Kind::streamSetupFailed, *error);
     }
-    // An empty outcome means the wait timed out; an outcome holding an error means the platform
-    // reported failure.
-    const auto outcome = waitForCaptureCompletion(timeout_, [&](CaptureCompletion done) { stream->startCapture(std::move(done)); });
-    if (!outcome) throw CaptureError(CaptureError::Kind::startTimedOut);
-    if (*outcome) throw CaptureError(CaptureError::Kind::startFailed, **outcome);
+    // The session takes the stream only after this returns, that is, once capture has started.
+    runCaptureOperation(timeout_, CaptureError::Kind::startTimedOut, CaptureError::Kind::startFailed,
+                        [&](CaptureCompletion done) { stream->startCapture(std::move(done)); });
     stream_ = std::move(stream);
 }
 
@@ -169,10 +181,8 @@
     const StreamConfiguration configuration = makeConfiguration(source, activePixelFormat_, frameRateCap);
     // The lambda calls through this local copy of the stream.
     auto stream = stream_;
-    const auto outcome =
-        waitForCaptureCompletion(timeout_, [&](CaptureCompletion done) { stream->updateConfiguration(configuration, std::move(done)); });
-    if (!outcome) throw CaptureError(CaptureError::Kind::updateTimedOut);
-    if (*outcome) throw CaptureError(CaptureError::Kind::updateFailed, **outcome);
+    runCaptureOperation(timeout_, CaptureError::Kind::updateTimedOut, CaptureError::Kind::updateFailed,
+                        [&](CaptureCompletion done) { stream->updateConfiguration(configuration, std::move(done)); });
 }
 
 void ScreenCaptureSession::refreshContentFilter() {
@@ -181,9 +191,8 @@
     if (!stream_ || !currentDisplay_ || usesWindowInclusionFilter_) return;
     const ContentFilter filter = ContentFilter::excluding(*currentDisplay_, PrivacyOverlayRegistry::excludedWindows());
     auto stream = stream_;
-    const auto outcome = waitForCaptureCompletion(timeout_, [&](CaptureCompletion done) { stream->updateContentFilter(filter, std::move(done)); });
-    if (!outcome) throw CaptureError(CaptureError::Kind::updateTimedOut);
-    if (*outcome) throw CaptureError(CaptureError::Kind::updateFailed, **outcome);
+    runCaptureOperation(timeout_, CaptureError::Kind::updateTimedOut, CaptureError::Kind::updateFailed,
+                        [&](CaptureCompletion done) { stream->updateContentFilter(filter, std::move(done)); });
 }
 
 void ScreenCaptureSession::stop() {
@@ -191,9 +200,8 @@
     // The stream leaves the session before the platform call, whatever the outcome.
     auto stream = std::move(stream_);
     stream_.reset();
-    const auto outcome = waitForCaptureCompletion(timeout_, [&](CaptureCompletion done) { stream->stopCapture(std::move(done)); });
-    if (!outcome) throw CaptureError(CaptureError::Kind::stopTimedOut);
-    if (*outcome) throw CaptureError(CaptureError::Kind::stopFailed, **outcome);
+    runCaptureOperation(timeout_, CaptureError::Kind::stopTimedOut, CaptureError::Kind::stopFailed,
+                        [&](CaptureCompletion done) { stream->stopCapture(std::move(done)); });
 }
 
 // Runs on the sample queue that `start` gave the stream.
